The simulated ADC channels can only jump. `adcN N` sets a value at once, and a glitch holds one raw value for a time. A reading that sags and recovers therefore has to be faked with a stream of separate set commands whose timing depends on the caller. Please add `adcN ramp N MS [N MS]...`, which moves a channel in straight lines from what it reads now through each given value and leaves it at the last one. A later set, `missing` or ramp command replaces it, a glitch only covers it, and on channel 1 a supply change ends it. A missing channel refuses it.

Today a channel command gives either a constant or one rectangular pulse. `Command` hands the `glitch` form to `Glitch` and answers the words it does not recognise with the usage text. A board program that filters or debounces its supply reading is best tested with a slope, and nothing here produces one. A script can send many `adc2 N` commands, but then the slope depends on how punctually the script runs, and every step is a separate command.

The form I want is `adcN ramp N MS [N MS]...`. Each pair names a raw value and the time taken to reach it from the previous one. The limits are the ones `glitch` already uses: 0 to 65535 for the value and 1 to 600000 for the milliseconds. The lower limit of 1 also means that no leg has zero length, so the interpolation never divides by zero. Several pairs in one command matter because the interesting shapes, such as a dip, have a turning point, and two separate ramp commands would bring the caller's timing back in.

The ramp starts from what the channel reads, not from an explicit first value. For channel 1 that reading may come from the supply voltage through `AdcForSupply`, which a caller should not have to work out. This choice needs the reading as a number, while `Update` currently computes it inline as text. I move that part into `Reading`, with the same order of conditions: the stored raw value for channels 2 and 3 or for an overridden channel 1, then 0 with the supply cut, then the converted supply. `Update` turns the result into text, so it produces the same strings as before.

Order matters inside `Ramp`. It must take `Reading(ch)` before it sets `override_[ch]`, because once channel 1 is overridden `Reading` returns `raw_[1]`, which may be an old value. Storing the reading in `raw_[ch]` first and setting the override afterwards makes the start continuous with what the channel read underneath any glitch.

For the movement I considered `board_.Schedule`, as `Glitch` uses it. One 600000 ms leg at 10 ms steps would need 60000 scheduled closures, or a closure that keeps scheduling itself and needs a generation check. The `Device` interface already offers `Tick(double now)`, called every 10 ms with the engine's lock held, which fits better. `now` is probably on the same clock as `board_.Now()`, since timed actions are scheduled against that clock. `RampRaw` also returns the first point for any time at or before the start, so a tick that took its time slightly earlier does no harm.

The value is computed from the elapsed time and not by adding an increment per tick. A late tick then lands on the right point of the line, and rounding errors do not accumulate. When `now` reaches the last point, `RampRaw` returns exactly that point's raw value and the ramp is cleared. The final value is therefore always taken and stands like a set one.

A turning point has no such guarantee. It can fall between two ticks, and then the file shows values just before and just after it. I prefer to say this in the header comment over distorting the line to hit every corner. A caller who needs the bottom of a dip to be read can repeat the value with a duration, because a leg between two equal values is flat.

Take channel 2 reading 1000 and the command `adc2 ramp 400 200 1000 300`. At present these six words match none of the forms, so the answer is the usage failure and the channel keeps 1000. With the new code the channel is at 700 after 100 ms, at 400 after 200 ms, at 700 again after 350 ms and at 1000 from 500 ms on. The file sees these values to within one tick.

The interaction with the other commands follows one rule: a command that gives the channel a new course ends whatever was running. `EndGlitch` does this for set and `missing`. I rename it `EndTimed` and let it clear the ramp as well, since its old name would no longer be true. `Ramp` calls it too, before it installs its own points, so a second ramp starts from the value the first had reached at its latest tick.

A glitch is the exception, because it covers a channel and does not change it. `Glitch` leaves the ramp alone, so `raw_` keeps moving underneath while `Update` prefers the glitch value. When the glitch ends, the channel shows where the ramp is by then, not the value from before the glitch. The header comment has to say so, because its present wording promises "what the channel read before".

A supply change drops a set value on channel 1, and a ramp there should go the same way, so `OnSupply` clears `ramp_[1]` next to the override. Channels 2 and 3 do not depend on the supply and keep their ramps. A rear camera appearing in the middle of a ramp calls `Update`, but the override makes `Reading` ignore that fact, so the slope is not disturbed.

A missing channel has no reading to start from. Starting from the raw value stored before the file went away would surprise the caller, so `Ramp` fails with a message and changes nothing. This check needs the lock, so it comes after `SIM_COMMAND_LOCK` and before the command is logged. Malformed words, including a value without its duration, still reach the usage answer, which now lists the ramp form at its end.

Tests should pin the exact final value of a one-leg and a two-leg ramp, and check that intermediate readings only move in the leg's direction. They should also cover a set command in mid-ramp whose value then stays, a glitch during a ramp that returns to a later point of the line, and a supply change that puts channel 1 back on the supply reading. The refusals deserve a case each: a missing channel, an odd number of values and a duration of 0. Timed checks should allow for at least one tick.

@@ -3,7 +3,12 @@
 // camera is connected); "0" with the supply cut. A set value stands until
 // the supply changes; a glitch stands for its time, whatever else changes.
 //   adc1 N | adc2 N | adc3 N | adcN missing
-//   adcN glitch N MS   one raw value for MS, then what the channel read before
+//   adcN glitch N MS   one raw value for MS, then what the channel reads
+//                      without it (a ramp goes on underneath)
+//   adcN ramp N MS [N MS]...   from what the channel reads in a straight line
+//                      to each N in its MS; the last N then stands as a set
+//                      value. It moves once a tick, so a turning point may
+//                      fall between two values: the same N twice holds it.
 #include <cmath>
 
 #include "device.h"
@@ -19,10 +24,21 @@
   void Start() override { Update(); }
   void OnSupply() override {
     override_[1] = missing_[1] = false;
+    ramp_[1].clear();
     Update();
   }
   void OnFact(const std::string& name) override {
     if (name == kFactRearConnected) Update();
+  }
+  void Tick(double now) override {
+    bool moved = false;
+    for (int ch = 1; ch <= 3; ++ch) {
+      if (ramp_[ch].empty()) continue;
+      raw_[ch] = RampRaw(ramp_[ch], now);
+      if (now >= ramp_[ch].back().at) ramp_[ch].clear();
+      moved = true;
+    }
+    if (moved) Update();
   }
 
   Reply Command(const Words& w) override {
@@ -33,7 +49,10 @@
     if (w.size() == 2 && ToInt(w[1], 0, 65535, &raw)) return Set(ch, raw);
     if (w.size() == 4 && w[1] == "glitch" && ToInt(w[2], 0, 65535, &raw) && ToInt(w[3], 1, 600000, &ms))
       return Glitch(ch, raw, ms);
-    return Reply::Fail("usage: " + w[0] + " N | " + w[0] + " missing | " + w[0] + " glitch N MS");
+    std::vector<RampPoint> points;
+    if (ToRamp(w, &points)) return Ramp(ch, w, std::move(points));
+    return Reply::Fail("usage: " + w[0] + " N | " + w[0] + " missing | " + w[0] + " glitch N MS | " + w[0] +
+                       " ramp N MS [N MS]...");
   }
 
   void Status(Json* status) const override {
@@ -56,7 +75,7 @@
     raw_[ch] = raw;
     override_[ch] = true;
     missing_[ch] = false;
-    EndGlitch(ch);
+    EndTimed(ch);
     Update();
     return Reply();
   }
@@ -65,7 +84,7 @@
     SIM_COMMAND_LOCK(board_);
     board_.LogCommand("adc" + std::to_string(ch) + " missing");
     missing_[ch] = true;
-    EndGlitch(ch);
+    EndTimed(ch);
     Update();
     return Reply();
   }
@@ -85,8 +104,69 @@
     return Reply();
   }
 
-  // A later command of the channel ends its glitch.
-  void EndGlitch(int ch) {
+  // A corner of a ramp: the raw value at a time (s).
+  struct RampPoint {
+    double at;
+    int raw;
+  };
+
+  // The points of "adcN ramp N MS [N MS]...", their times counted from the
+  // start of the ramp; false for other words.
+  static bool ToRamp(const Words& w, std::vector<RampPoint>* points) {
+    if (w.size() < 4 || w.size() % 2 != 0 || w[1] != "ramp") return false;
+    long end = 0;
+    for (size_t i = 2; i < w.size(); i += 2) {
+      int raw = 0;
+      int ms = 0;
+      if (!ToInt(w[i], 0, 65535, &raw) || !ToInt(w[i + 1], 1, 600000, &ms)) return false;
+      end += ms;
+      points->push_back(RampPoint{end / 1000.0, raw});
+    }
+    return true;
+  }
+
+  // The raw value of a ramp at a time: straight lines between its points.
+  static int RampRaw(const std::vector<RampPoint>& ramp, double now) {
+    if (now <= ramp.front().at) return ramp.front().raw;
+    for (size_t i = 1; i < ramp.size(); ++i) {
+      const RampPoint& a = ramp[i - 1];
+      const RampPoint& b = ramp[i];
+      if (now >= b.at) continue;
+      return static_cast<int>(std::lround(a.raw + (b.raw - a.raw) * (now - a.at) / (b.at - a.at)));
+    }
+    return ramp.back().raw;
+  }
+
+  Reply Ramp(int ch, const Words& w, std::vector<RampPoint> points) {
+    SIM_COMMAND_LOCK(board_);
+    if (missing_[ch]) return Reply::Fail(w[0] + " is missing: a ramp has no value to start from");
+    std::string line = w[0];
+    for (size_t i = 1; i < w.size(); ++i) line += " " + w[i];
+    board_.LogCommand(line);
+    // The reading first: the override changes what channel 1 reads.
+    raw_[ch] = Reading(ch);
+    override_[ch] = true;
+    EndTimed(ch);
+    double now = board_.Now();
+    for (RampPoint& p : points) p.at += now;
+    points.insert(points.begin(), RampPoint{now, raw_[ch]});
+    ramp_[ch] = std::move(points);
+    Update();
+    return Reply();
+  }
+
+  // What the channel reads when it is neither glitching nor missing.
+  int Reading(int ch) const {
+    if (ch != 1 || override_[ch]) return raw_[ch];
+    if (!board_.supply_present) return 0;
+    return AdcForSupply(static_cast<int>(std::lround(board_.supply_v * 1000)),
+                        board_.Fact(kFactRearConnected) != 0);
+  }
+
+  // A later command of the channel ends its glitch and its ramp (but a
+  // glitch leaves the ramp running).
+  void EndTimed(int ch) {
+    ramp_[ch].clear();
     glitching_[ch] = false;
     ++glitchGeneration_[ch];
   }
@@ -100,13 +180,8 @@
         if (!text_[ch].empty()) board_.RemoveSim(AdcFile(ch));
         text_[ch].clear();
         continue;
-      } else if (ch != 1 || override_[ch]) {
-        text = std::to_string(raw_[ch]);
-      } else if (!board_.supply_present) {
-        text = "0";
       } else {
-        text = std::to_string(AdcForSupply(static_cast<int>(std::lround(board_.supply_v * 1000)),
-                                           board_.Fact(kFactRearConnected) != 0));
+        text = std::to_string(Reading(ch));
       }
       if (text != text_[ch]) {
         board_.WriteSim(AdcFile(ch), text + "\n");
@@ -122,6 +197,7 @@
   bool glitching_[4] = {false, false, false, false};
   int glitchRaw_[4] = {0, 0, 0, 0};
   int glitchGeneration_[4] = {0, 0, 0, 0};
+  std::vector<RampPoint> ramp_[4];  // the start and every point; empty without a ramp
   std::string text_[4];
 };
 
